The lens and perspective calibrations only recognise targets that are dark on light material. When the circle grid or the chessboard is engraved into dark stock, such as black acrylic or anodised metal, it comes out light on dark, and the photo is treated as if no target were there. Please let both kinds of photo work with light-on-dark targets too. The points should be numbered as they are for the same target dark on light. Photos that are recognised today must give the same points as before. A debug line should say when a light target was found.

Both detection slots turn the photo into a grey picture and make one attempt at the target. detectCircleGridPoints calls findCirclesGrid with a SimpleBlobDetector, and extract_Corner_Points calls findChessboardCorners. If that one attempt fails, the slot calls missedTarget and returns. So whatever the OpenCV call cannot recognise counts as a photo without a target, even if a person sees the target clearly.

For the circle grid, the limit comes from a default that the code never mentions. The Params object gets filterByArea, minArea and maxArea, and everything else stays as OpenCV sets it. By default filterByColor is on and blobColor is 0, which means that the detector keeps dark blobs and drops light ones. A perfect grid of light circles on a dark plate therefore yields no blobs for the grid search to work with.

The chessboard fails for a different reason. OpenCV documents that findChessboardCorners needs a light margin around the board, because it looks for dark squares that are separated from their surroundings. On a dark plate the outer dark squares merge with the dark margin, so the outer corners disappear. The pattern size asks for the complete set of 10 by 7 corners, and an incomplete board counts as not found.

This matters because the machine engraves, and the header speaks of an engraved calibration rectangle for the perspective. A user can plausibly engrave the other targets as well, and on black acrylic or anodised metal the marks are lighter than the stock. Such a user gets a miss for every photo, and retaking the photo does not help.

The simplest remedy that serves both targets is a second attempt on the negative of the grey picture. The negative of a light-on-dark target is a dark-on-light target, which is exactly what both OpenCV calls are made for. cv::bitwise_not turns each 8-bit grey value v into 255 - v and moves no pixel, so the points found in the negative are also valid positions in the photo.

For the circles alone I could set blobColor to 255 on the second attempt. That does not help the chessboard, for which OpenCV has no comparable option, and the two slots would end up with two different mechanisms. I could also switch filterByColor off, so that one pass accepts both kinds of blob. But that would change what the detector returns for photos that work today, since light patches between or around the dark circles would become candidates too. The negative avoids both problems.

The order of the two attempts is important. The photo as it came goes first, with the same parameters and flags as now, and a success there returns immediately. A photo that is recognised today therefore never reaches the second attempt and gives the same points. I also write filterByColor and blobColor out with their default values, because the new helper relies on the detector looking for dark blobs, and a reader should see that.

Take a photo with circles of grey value 230 and radius 8 on a background of 30. Each circle covers about 201 pixels, well between the area limits of 10 and 100000. Under the present lines the circles are light, the colour filter rejects all of them, findCirclesGrid returns false and the slot calls missedTarget. Under the new lines the first attempt fails in the same way, and then the negative has circles of 25 on a background of 225. The detector accepts them, the 49 centres are found, and the slot goes on to store one view.

Take next a chessboard with light squares of 200 on a plate of 40. Today the outer dark squares run into the plate, the search fails and the photo is a miss. In the negative the plate becomes 215 and the engraved squares become 55, so the board has the light margin that OpenCV asks for. The 70 corners come back, and the slot continues with refinement as it does for a printed board.

Numbering needs care, because abnormalCalibration reads particular corners by index. A board with 10 by 7 inner corners has 11 by 8 squares, so its opposite corner squares differ in colour, and the numbering can depend on which end is dark. Searching the negative handles this well. If the same board artwork is engraved on dark stock, its negative looks like the dark-on-light version in the same orientation, so corner 0 falls on the same physical corner. The comment above extract_Corner_Points should say so, since that comment already explains how abnormalCalibration uses the views.

The refinement can keep using the original grey picture. cv::cornerSubPix works from products of image gradients, and reversing every gradient leaves those products unchanged, so it does not matter which side of an edge is dark. That is also why the negative gets a matrix of its own instead of overwriting grey: the later steps in the slot still receive the real photo. I add a sentence there, because otherwise someone may wonder whether the negative should be passed on.

The second attempt has a cost, but only for photos that fail the first one. A photo with no grid at all now goes through the blob detector twice before missedTarget is called. For the chessboard the flag CALIB_CB_FAST_CHECK stays, so a photo without a board is normally given up early in both attempts. This work is done in the worker's slots, and the header says that the worker has a thread of its own, so a slower miss should not block the window. missedTarget is still called just once per photo, after both attempts.

OpenCV may leave the points of an incomplete target in the output vector when it returns false. The helper's comment therefore says that the points count only when the result is true. Both slots already respect this, because they return right after missedTarget and store nothing. The helper is a template that takes the finder as an argument, so the two-step rule exists once and the OpenCV settings move into one small function per target. Everything stays in the anonymous namespace, so the class declaration needs no change. A qCDebug line tells when the negative was the one that matched.

A test should draw a grid, pass it to detectCircleGridPoints, then pass the inverted image to a second worker, and expect viewCount() to be 1 in both, with viewPoints(0) agreeing closely. The same pair is needed for extract_Corner_Points, and there the comparison by index also pins down the numbering. A plain dark picture and a plain light one should both still count as misses and leave viewCount() at 0. The existing checks on dark targets should pass as they stand, since those photos still succeed on the first attempt.

@@ -54,6 +54,54 @@
 cv::Mat perspectiveBetween(const std::vector<cv::Point2f> &from, const std::vector<cv::Point2f> &to)
 {
     return cv::findHomography(from, to, 0, 3.0, cv::noArray(), 2000, 0.995);
+}
+
+// The centres of a circle grid that is dark on light.
+bool findCircleCentres(const cv::Mat &grey, std::vector<cv::Point2f> &centres)
+{
+    cv::SimpleBlobDetector::Params parameters;
+    // Dark blobs only. These are OpenCV's defaults, written out because findInEitherShade relies
+    // on them.
+    parameters.filterByColor = true;
+    parameters.blobColor = 0;
+    // Areas are in pixels: a circle of radius 2 (about 12.6) still passes the lower limit, and
+    // one of radius 178 (about 99,500) the upper.
+    parameters.filterByArea = true;
+    parameters.minArea = 10;
+    parameters.maxArea = 100000;
+    return cv::findCirclesGrid(grey, circleGrid, centres, cv::CALIB_CB_SYMMETRIC_GRID,
+                               cv::SimpleBlobDetector::create(parameters));
+}
+
+// The inner corners, not yet refined, of a chessboard with a light margin around it.
+bool findBoardCorners(const cv::Mat &grey, std::vector<cv::Point2f> &corners)
+{
+    // The fast check gives up early on a photo without a board, where the full search can take
+    // long. It counts double here, as such a photo is searched twice.
+    return cv::findChessboardCorners(grey, chessboard, corners,
+                                     cv::CALIB_CB_ADAPTIVE_THRESH | cv::CALIB_CB_NORMALIZE_IMAGE
+                                         | cv::CALIB_CB_FAST_CHECK);
+}
+
+// The two finders above know targets that are dark on light, such as ink on paper. A target
+// engraved into dark material comes out light on dark; its negative is the picture they know, so
+// a photo in which they find nothing is searched once more as its negative. That changes the grey
+// values and moves no pixel, so the points hold for the photo itself.
+//
+// The points count only when the result is true: a finder may leave part of a target behind.
+template<typename Finder>
+bool findInEitherShade(const cv::Mat &grey, std::vector<cv::Point2f> &points, Finder find)
+{
+    // The photo as it came goes first, so a dark target never depends on the second search.
+    if (find(grey, points))
+        return true;
+    // A matrix of its own, because the callers go on working with the photo.
+    cv::Mat negative;
+    cv::bitwise_not(grey, negative);
+    if (!find(negative, points))
+        return false;
+    qCDebug(lcFenlow) << "calibration target found light on dark";
+    return true;
 }
 
 // Goes through the stream operators OpenCV has for matrices and point lists, because qCDebug
@@ -169,7 +217,8 @@
 }
 
 // A grid that is found adds one view and sends no signal; a miss or an unreadable photo is
-// reported. The views pile up until calibration() uses them.
+// reported. The views pile up until calibration() uses them. The circles may be dark on light
+// material or light on dark, and one series may hold photos of both.
 void CameraThread::detectCircleGridPoints(const QImage &image, int index, int size)
 {
     guarded([&] {
@@ -178,15 +227,8 @@
             return;
         cv::Mat grey;
         cv::cvtColor(photo, grey, cv::COLOR_BGR2GRAY);
-        cv::SimpleBlobDetector::Params parameters;
-        // Areas are in pixels: a circle of radius 2 (about 12.6) still passes the lower limit, and
-        // one of radius 178 (about 99,500) the upper.
-        parameters.filterByArea = true;
-        parameters.minArea = 10;
-        parameters.maxArea = 100000;
         std::vector<cv::Point2f> centres;
-        if (!cv::findCirclesGrid(grey, circleGrid, centres, cv::CALIB_CB_SYMMETRIC_GRID,
-                                 cv::SimpleBlobDetector::create(parameters))) {
+        if (!findInEitherShade(grey, centres, findCircleCentres)) {
             missedTarget(index);
             return;
         }
@@ -205,6 +247,8 @@
 // The views go into the same lists as the circle-grid ones. abnormalCalibration reads entries 0
 // and 1, so its two chessboard photos must come first into empty lists, the top one before the
 // bottom one.
+// A board engraved light on dark is numbered like the same board dark on light, because it is
+// searched for in the negative: corner 0 stays the corner abnormalCalibration takes it for.
 void CameraThread::extract_Corner_Points(const QImage &image, int index, int size)
 {
     guarded([&] {
@@ -214,11 +258,7 @@
         cv::Mat grey;
         cv::cvtColor(photo, grey, cv::COLOR_RGB2GRAY);
         std::vector<cv::Point2f> corners;
-        // The fast check gives up early on a photo without a board, where the full search can take
-        // long.
-        if (!cv::findChessboardCorners(grey, chessboard, corners,
-                                       cv::CALIB_CB_ADAPTIVE_THRESH | cv::CALIB_CB_NORMALIZE_IMAGE
-                                           | cv::CALIB_CB_FAST_CHECK)) {
+        if (!findInEitherShade(grey, corners, findBoardCorners)) {
             missedTarget(index);
             return;
         }
@@ -228,7 +268,8 @@
             emit nextPhotoRectOrChessboard();
         // The window is given as half its size, so 11 means 23 by 23 pixels around each corner;
         // (-1, -1) leaves no dead zone in the middle. Refining stops after 30 rounds or when a
-        // corner moves less than 0.001 pixels.
+        // corner moves less than 0.001 pixels. The photo itself serves for a light board too: the
+        // refinement follows the edges, whichever side of them is dark.
         cv::cornerSubPix(grey, corners, cv::Size(11, 11), cv::Size(-1, -1),
                          cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 30, 0.001));
         m_imagePoints.push_back(corners);
